Opening the help through xdg-open goes wrong when xdg-open stays running for as long as the browser it started. If that browser ends hours later with an error code, the program's own help window pops up although the page was read long ago. Quitting the program in the meantime kills the opener, and that counts as a failure too.

An opener still running after ten seconds should count as having opened the page, so its later end shows nothing. Quitting should leave it running. An opener that fails sooner must still bring up the built-in help window.

OpenHelp starts xdg-open in a QProcess and waits for an answer. The lambda done is called from finished and from errorOccurred, and when it is told the page was not opened it calls ShowHelpWindow. The code assumes that xdg-open exits as soon as it has handed the page over. That holds on desktops with their own opener service, but in its generic mode xdg-open runs the browser in the foreground and exits only when the browser does. The exit code then says how the browser session ended, not whether the page could be opened.

Take an opener that runs for an hour and exits with code 1. Under the present lines, the property "answered" is still unset after that hour, so finished calls done(false) and the help window appears over whatever the user is doing. An opener that crashes after an hour does the same through errorOccurred. With a limit of 10000 ms, the timer answers true after ten seconds. The exit with code 1 then finds "answered" set and shows nothing; it only lets the process object go.

Quitting is the worse case. The process is a child of qApp, so it is destroyed along with the application object, and the QProcess destructor kills a program that is still running and waits for it to end. That emits the signals with a crash status, the lambdas are still connected, and done(false) asks for a help window while the application is being torn down. Creating a widget at that point probably aborts the program. Even when a window already exists, the opener has been killed for no good reason.

A time limit alone would not cure this, because the destructor would still kill the opener, and a quit within the first ten seconds would still end in done(false). I therefore create the QProcess without a parent. It deletes itself when the opener ends or fails to start. If the program quits first, the object is simply never destroyed, so nothing is killed and no signal arrives. The cost is one small object left for the system to reclaim at exit, which I accept.

QProcess::startDetached would also let the opener outlive the program, but it reports only whether the process could be started. The exit code would be lost, and with it the fallback for a desktop where xdg-open exists but finds no browser. That fallback is the reason the code listens for finished at all, so I keep the attached process and limit how long its answer matters.

The answer and the clean-up have to be separated. Today done does both, and calling it from a timer would schedule the deletion of a running QProcess, which kills the opener ten seconds after it started. So the lambda now only records the first answer and shows the window if needed, while deleteLater moves to the two places where the process is really over. The Crashed case can leave errorOccurred, because finished follows a crash with CrashExit and gives false there. FailedToStart has no finished after it, so that handler answers and cleans up itself.

Ten seconds is a judgement. An opener that finds no browser normally gives up well within that time, and a code such as 3 after 200 ms still opens the help window as it does now. One that fails after twelve seconds no longer does, and the user has to ask for help again. The timer uses the process as its context object, so it is dropped when an opener ends early and its object is deleted. The return value of OpenHelp is unaffected: the main window shows its own message when the result is false, and a started opener still returns true.

A test can put a small script named xdg-open first in PATH, since findExecutable looks there. A script that exits with 1 at once should bring up the help window. One that sleeps past the limit and then exits with 1 should not. For quitting, a helper program that leaves while the script still sleeps should end cleanly, and the script should run to its end.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -78,6 +79,10 @@
 
 QPointer<THelpWindow> HelpWindow;
 
+// How long the desktop's opener has to say that it failed. One that is still running after this
+// has started a browser and stays with it; how that browser ends says nothing about the page.
+constexpr int OpenerAnswerMs = 10000;
+
 }  // namespace
 
 QString DataFolder() { return QString::fromStdString(FindInstDir()); }
@@ -126,23 +131,34 @@
   const QUrl url = HelpUrl(context);
   if (!QFileInfo::exists(url.toLocalFile())) return false;
   // xdg-open answers whether it could start a browser; where it cannot, the page opens here.
+  // On some desktops it runs the browser itself and ends only with it: then the time limit answers.
   const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
   if (opener.isEmpty()) {
     ShowHelpWindow(url);
     return true;
   }
-  auto* process = new QProcess(qApp);
-  auto done = [process, url](bool opened) {
+  // No parent: destroying a QProcess kills what it runs, and the opener may still be running when
+  // the program quits. The object goes when the opener ends.
+  auto* process = new QProcess;
+  // Only the first answer counts; it does not end the process, which may outlast it.
+  auto answer = [process, url](bool opened) {
     if (process->property("answered").toBool()) return;
     process->setProperty("answered", true);
     if (!opened) ShowHelpWindow(url);
-    process->deleteLater();
   };
   QObject::connect(process, &QProcess::finished, process,
-                   [done](int code, QProcess::ExitStatus status) { done(status == QProcess::NormalExit && code == 0); });
-  QObject::connect(process, &QProcess::errorOccurred, process, [done](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart || error == QProcess::Crashed) done(false);
-  });
+                   [process, answer](int code, QProcess::ExitStatus status) {
+                     answer(status == QProcess::NormalExit && code == 0);
+                     process->deleteLater();
+                   });
+  // A crash is followed by finished; an opener that did not start is not.
+  QObject::connect(process, &QProcess::errorOccurred, process,
+                   [process, answer](QProcess::ProcessError error) {
+                     if (error != QProcess::FailedToStart) return;
+                     answer(false);
+                     process->deleteLater();
+                   });
+  QTimer::singleShot(OpenerAnswerMs, process, [answer] { answer(true); });
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->setStandardOutputFile(QProcess::nullDevice());
   process->start(opener, {url.toString()});
